The balance is kept as a double, so decimal amounts that look exact on screen are not. After deposits of 0.1 and 0.7 the program shows 0.80, yet it answers a withdrawal of 0.8 with "insufficient balance". Deposits too small to show, such as 0.004, are also accepted and build up unseen.

Keep the account exact to the cent. Each typed amount should count as its nearest cent, and a deposit that comes to no cents should be refused as not valid. Balances may stop at 10,000,000,000,000.00, with deposits beyond that refused by the same message. Messages and the two-decimal display stay as they are.

The balance is a double that starts at 0.0, and deposit and withdraw both return doubles to be applied to it. A double holds most decimal fractions only nearly, so each deposit brings in a tiny error and each sum is rounded again. showBalance prints with two fixed decimals, which hides the error from the person at the menu. The check in withdraw compares the raw doubles, so it still sees the error.

The clearest example is a deposit of 0.1 followed by one of 0.7. The sum of those two doubles is 0.7999999999999999, which showBalance prints as 0.80. If the user then asks to withdraw 0.8, the test amount > balance compares the double nearest to 0.8 with something slightly smaller. It is true, so the program prints "insufficient balance" and returns 0.0. The user is refused exactly the amount that the screen says is there.

The second weakness is that amounts below a cent count as money. The only conditions on a deposit are a successful read, a finite value and amount > 0, so 0.004 passes. From an empty account, one such deposit shows 0.00 and a second shows 0.01, because the hidden total is then 0.008. What the account holds and what it displays are two different things, and no message says so.

I could patch the symptom by giving withdraw a small tolerance, or by rounding the balance after each operation. A tolerance lets the balance drift and may even let it fall slightly below zero. Rounding a double to two decimals helps the comparison, but the stored value is still only near the decimal one, and every future operation has to remember to round. The header comment already names the better approach, which is that real accounts count whole cents in integers. I follow it: the balance becomes a Cents value, a std::int64_t, and addition, subtraction and comparison of balances become exact.

Input still has to be read as a double, because that keeps the accepted spellings of a number as they are, including the odd ones on which the comment says standard libraries differ. The one inexact step is therefore the conversion, and I put it in a single helper, nearestCents, which multiplies by 100 and rounds. It returns a double on purpose. A typed amount can be far outside the range of a 64-bit integer, and converting such a double to an integer is undefined behaviour, so the range checks have to come before the cast.

An upper limit follows from this. Today the only ceiling is that the sum must be finite, so a deposit of 1e308 is accepted and a second one is refused. Integer cents cannot hold that, and well before the integer runs out, a double stops being fine enough to identify a single cent. I set maxBalance at 10,000,000,000,000.00, which is 1e15 cents. At that size the error from reading the number and multiplying it stays below a fifth of a cent, so rounding still finds the cent that was typed. A larger ceiling would fit the integer type but would quietly lose that guarantee.

In deposit, the test on the rounded value replaces both std::isfinite and amount > 0. Infinity fails cents <= maxBalance, and NaN fails both comparisons, so neither reaches the cast. The value 0.004 rounds to zero cents and fails cents > 0, so it gets the existing invalidDeposit message. A deposit of 1e308 overflows to infinity in the multiplication and is refused in the same way. This does refuse some input that is accepted today, but those deposits either cannot be shown or are too large to be tracked to the cent.

main still has to check the sum, because deposit does not know the balance. Both operands are at most maxBalance, so balance + amount is at most 2e15 and cannot overflow a 64-bit integer. The condition can therefore stay a plain comparison of the sum with the limit. A balance that reaches maxBalance exactly is allowed, and one cent more is refused with the message that main already prints.

In withdraw I keep the order of the two checks and both messages. The first one now compares rounded cents with the balance, still as doubles, so an absurdly large request goes on getting "insufficient balance". The second one still looks at the typed amount, because -0.001 rounds to zero and would otherwise pass as a valid withdrawal of nothing. NaN also goes on being refused there. After both checks the value lies between zero and the balance, so the cast is safe. A failed read that stores zero still returns zero.

Rounding has some visible effects on withdrawals. With 10.00 in the account, a request for 10.004 is refused today, while in future it counts as 10.00 and succeeds. A request for 0.004 from an empty account is refused today and becomes a withdrawal of zero, which the function already accepts when 0 is typed. I prefer this to refusing every amount with a third decimal, since typed decimals are inexact as doubles and a test for exact cents would need a tolerance of its own.

showBalance should not divide by 100.0 and print a double, because that brings floating point back into the one place that can be exact. I print the quotient, a dot and the remainder, with the remainder padded to two digits. A balance of 5 cents then appears as 0.05 rather than 0.5, and 80 cents appears as 0.80 just as before. The comment there has to change, since std::fixed and std::setprecision are gone and std::setfill is now the setting that persists on std::cout. The header comment also needs correcting where it speaks of a limit set by the double.

With the new code, 0.1 and 0.7 become 10 and 70 cents, their sum is 80, and a withdrawal of 0.8 is also 80. The comparison 80 > 80 is false, so the withdrawal returns 80 cents and the balance probably shows 0.00 straight afterwards. A test should pin down that sequence, the padding of 0.05, the refusal of a 0.004 deposit, and the refusal of -0.001 as a withdrawal. It should also deposit exactly 10000000000000, check that this is accepted, and check that a further 0.01 is refused.

@@ -1,19 +1,21 @@
 // teller_menu: a menu loop that keeps one account balance for the length of a run.
 //
 // main owns the balance; deposit and withdraw only read an amount, check it and return what
-// may be applied, and main applies it (refusing a deposit that would make the balance too large
-// for a double to hold). Notice what the loop does after every menu read: it
+// may be applied, and main applies it (refusing a deposit that would lift the balance above
+// maxBalance). Notice what the loop does after every menu read: it
 // clears the stream's error state and drops the rest of the typed line, so that a mistyped
 // choice ("abc") costs one "Invalid choices" instead of confusing every later read. Notice too
 // that the amount reads get neither: after an amount that is not a number the stream stays
 // failed, so the next menu read stores nothing, choice keeps its 2 or 3, and the same
 // operation runs again (try clear-amount). And a double holds most decimal amounts only nearly
-// (0.1 is 0.1000000000000000055...), which is why real accounts count whole cents in integers.
+// (0.1 is 0.1000000000000000055...), which is why the balance counts whole cents in an integer,
+// as real accounts do: a typed amount is a double only until it is rounded to its nearest cent.
 //
 // Try: ./run --try teller_menu lists changes to make, and what each does.
 // Make: ./run --make teller_menu sets a task of your own, and checks it.
 
 #include <cmath>
+#include <cstdint>
 #include <iomanip>
 #include <iostream>
 #include <limits>
@@ -21,42 +23,66 @@
 // What deposit says of an amount that is not money, and main of one that the balance cannot take.
 constexpr const char* invalidDeposit = "That's was not a valid amount";
 
-void showBalance(double balance) {
-    // std::fixed and std::setprecision stay set on std::cout for the rest of the run.
-    std::cout << "Your balance is : Tsh " << std::setprecision(2) << std::fixed << balance
-              << std::endl;
+// Money in whole cents: sums and comparisons of these are exact.
+using Cents = std::int64_t;
+
+constexpr Cents centsPerUnit = 100;
+
+// The most an account may hold. Up to here a double is still close enough to the amount that
+// was typed for nearestCents to find the right cent; far above it, a double skips cents.
+constexpr Cents maxBalance = 10000000000000 * centsPerUnit;
+
+// The whole number of cents nearest to a typed amount. It is still a double, because the amount
+// may be infinite, NaN or too large for Cents: check the range first, and only then cast.
+double nearestCents(double amount) {
+    return std::round(amount * static_cast<double>(centsPerUnit));
 }
 
-double deposit() {
+void showBalance(Cents balance) {
+    // Padding the cents to two digits prints 5 of them as 05. std::setfill stays set on
+    // std::cout for the rest of the run; std::setw holds for the next number alone.
+    std::cout << "Your balance is : Tsh " << balance / centsPerUnit << '.' << std::setw(2)
+              << std::setfill('0') << balance % centsPerUnit << std::endl;
+}
+
+Cents deposit() {
     double amount = 0.0;
     std::cout << "Enter amount to be deposited: " << std::endl;
-    // A read that failed is never money, not even when it stored a number; nor is infinity.
+    // A read that failed is never money, not even when it stored a number; nor is infinity, nor
+    // an amount that rounds to no cents at all, nor one that no account may hold.
     // Standard libraries differ on odd numbers (1e999, inf, 0x10): CONTRIBUTING.md lists how.
-    if (std::cin >> amount && std::isfinite(amount) && amount > 0) {
-        return amount;
+    if (std::cin >> amount) {
+        const double cents = nearestCents(amount);
+        if (cents > 0 && cents <= static_cast<double>(maxBalance)) {
+            return static_cast<Cents>(cents);
+        }
     }
     std::cout << invalidDeposit << std::endl;
-    return 0.0;
+    return 0;
 }
 
-double withdraw(double balance) {
+Cents withdraw(Cents balance) {
     double amount = 0.0;
     std::cout << "Enter amount to be withdraw\n";
     std::cin >> amount;
-    if (amount > balance) {
+    const double cents = nearestCents(amount);
+    // Compared as doubles: the amount may be too large for Cents, but a double holds any balance
+    // up to maxBalance exactly.
+    if (cents > static_cast<double>(balance)) {
         std::cout << "insufficient balance\n";
-        return 0.0;
+        return 0;
     }
-    // !(amount >= 0) also refuses NaN, which some standard libraries read from "nan".
+    // !(amount >= 0) also refuses NaN, which some standard libraries read from "nan". It looks
+    // at the typed amount, because -0.001 is already zero once it is rounded.
     if (!(amount >= 0)) {
         std::cout << "That's was not valid  amount.\n";
-        return 0.0;
+        return 0;
     }
-    return amount;
+    return static_cast<Cents>(cents);
 }
 
 int main() {
-    double balance = 0.0;
+    Cents balance = 0;
     int choice = 0;
 
     do {
@@ -85,8 +111,9 @@
         case 1: showBalance(balance); break;
         case 2: {
             // deposit sees only the amount, so main, which sees the balance, checks the sum.
-            const double amount = deposit();
-            if (std::isfinite(balance + amount)) {
+            // Neither part is above maxBalance, so the sum itself cannot overflow.
+            const Cents amount = deposit();
+            if (balance + amount <= maxBalance) {
                 balance += amount;
             } else {
                 std::cout << invalidDeposit << std::endl;
